The line chart tests check the points, styles and data ranges of a figure, but nothing checks what a user reads off the chart with the marker. For the spectrum, extended frequency-response and level charts, please cover the frequency the marker snaps to and the level shown there, including positions between points and outside the measured range. Also cover the last level of a spectrum record below version 1.5, a single level record, and figures without points, where the marker must read nothing. A wrong readout misleads whoever judges the line, so it should fail a test.

The tests in this file build a figure from a record or from a list of points, and then compare the series vectors, the style and the data ranges. That covers what is drawn. None of them places the marker, although the marker is how a single frequency and its level are read from the chart. The program itself behaves as intended as far as I can tell, so this is a gap in the checks and not a defect to repair.

The chart model states the rules I can rely on. ChartFigure::SetMarker puts the marker of every chart at a position, and each chart snaps to the nearest finite point. MarkerValues then gives each series' y at that x, and without points there is no marker. These declarations are enough to derive every expected value, so I do not have to guess at the implementation of LineChart.

The same sequence is needed for three kinds of record, so I want one helper, ExpectReadout. It takes a figure, the position asked for, the frequency expected and the level expected. It requires one chart, a set marker, one marker value and a level in that value. It also compares the label and the unit of the readout with those of the series. Comparing them with the series avoids hard-coding a unit string that these tests do not otherwise state.

The figures in the tests are const, and SetMarker is not a const member. The helper therefore takes the figure by value and moves the marker on its own copy. That also keeps successive positions independent, because one call cannot leave a marker behind for the next. Copying a few short vectors costs nothing that matters in a test. The alternative is to make the local figures mutable and repeat the assertions in each test, which is longer and makes the order of the lines significant.

Several calls from one test end up in the same helper lines, so a bare failure would not say which position went wrong. A SCOPED_TRACE with the requested position solves that. The ASSERT macros are usable because the helper returns void. They stop the helper before it dereferences an empty optional or indexes an empty vector.

For the spectrum at version 1.5, the figure has points from 100 to 140 kHz in steps of 10 kHz, with levels from -33 to -37 dB. At present the test stops after the range checks, and no position is ever read. With the new checks, position 118 must snap to 120 kHz and read -35 dB. Position 50 must give 100 kHz and -33 dB, and position 500 must give 140 kHz and -37 dB. The last two pin down that a position outside the data clamps to the nearer end.

The spectrum below version 1.5 has a weakness that the marker exposes nicely. The test sets only the first level, at byte 10, and the remaining level bytes are zero, so reading the far end would not distinguish the last level from any of its neighbours. I set byte 137, the last of the 138 bytes, to 0xEC, which is -20 as a signed byte. Position 9 then reads -10 dB at 8 kHz, and position 2000 reads -20 dB at 1024 kHz. The existing checks look at the point count, the first two frequencies, the first level and the x range, so the new byte does not disturb them.

For the extended response, the points lie at 256, 258 and 260 kHz. I choose 258.6, which belongs to 258 kHz with -5 dB, and 259.5, which belongs to 260 kHz with -8 dB. I avoid exact midpoints such as 257, because the declared rule says nearest and does not say which neighbour wins a tie. A test should not settle that question by accident.

The level points are passed in as 456, 256 and 800 kHz and come out sorted by frequency. Position 500 must read -17 dB at 456 kHz, position 700 must read -24 dB at 800 kHz, and position 0 must read -10 dB at 256 kHz. This confirms from the reader's side that each level stays with its own frequency after the sorting.

A single level record is an ordinary case, since the level chart has one bar per record. With only {456, -17}, the marker must land on 456 kHz from 32, from 456 and from 4096. An empty list of level points is the opposite end: the figure must report empty(), and its marker must read nothing. The unknown range index in the older spectrum gets the same treatment, because that test already expects its figure to be empty.

For those figures I use a second helper, ExpectNoReadout, which loops over whatever charts the figure holds. An empty figure means that no chart has a finite point, and that allows either no chart at all or a chart without points. The loop accepts both and does not fix a detail that empty() leaves open. The existing checks for the ADSL and modem kinds stay as they are, since they already require the list of charts to be empty. The comment at the top of the file lists what is tested, so it has to mention the marker as well.

@@ -1,6 +1,6 @@
 // The line tester's charts without pixels: frequencies from each record's
 // range and step or grid codes, the data ranges, the level records as bars,
-// and no chart for the ADSL kinds.
+// what the marker reads off them, and no chart for the ADSL kinds.
 #include "testers/line/line_chart.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
   return LineChart(kind, LinePoints(kind, record, version));
 }
 
+// Puts the marker of a copy of `figure` at `at` kHz and expects it to snap to the point at `khz`
+// and to read `level` dB there, under the label and unit of the chart's only series.
+void ExpectReadout(ChartFigure figure, double at, double khz, double level) {
+  SCOPED_TRACE(::testing::Message() << "marker put at " << at << " kHz");
+  ASSERT_EQ(figure.charts.size(), 1u);
+  figure.SetMarker(at);
+  const ChartModel& chart = figure.charts[0];
+  ASSERT_TRUE(chart.marker().has_value());
+  EXPECT_EQ(*chart.marker(), khz);
+  const std::vector<MarkerValue> values = chart.MarkerValues();
+  ASSERT_EQ(chart.series().size(), 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].label, chart.series()[0].label);
+  EXPECT_EQ(values[0].unit, chart.series()[0].unit);
+  ASSERT_TRUE(values[0].y.has_value());
+  EXPECT_EQ(*values[0].y, level);
+}
+
+// Expects that a marker put at `at` kHz finds no point in any chart of a copy of `figure`.
+void ExpectNoReadout(ChartFigure figure, double at) {
+  figure.SetMarker(at);
+  for (const ChartModel& chart : figure.charts) {
+    EXPECT_FALSE(chart.marker().has_value());
+    EXPECT_TRUE(chart.MarkerValues().empty());
+  }
+}
+
 TEST(LineChart, SpectrumFrequenciesFollowTheRecordsRangeAndStep) {
   // 100 … 140 kHz by 10 kHz: five points, levels -33 … -37 dB.
   const ChartFigure figure = Figure(LineRecordKind::kSpectrum, Spectrum15(100, 140, 10000), 1.5f);
@@ -44,6 +71,10 @@
   EXPECT_EQ(chart.series()[0].style, ChartStyle::kLine);
   EXPECT_EQ(chart.DataXRange(), (AxisRange{100, 140}));
   EXPECT_EQ(chart.DataYRange(), (AxisRange{-37, -33}));
+  // The marker reads the nearest point, also from outside the range.
+  ExpectReadout(figure, 118, 120, -35);
+  ExpectReadout(figure, 50, 100, -33);
+  ExpectReadout(figure, 500, 140, -37);
 }
 
 // Below version 1.5 the range comes from an index at byte 1 and the step from bytes 2 and 3
@@ -55,6 +86,7 @@
   r[2] = 0x40;
   r[3] = 0x1F;  // 8000 Hz
   r[10] = 0xF6;
+  r[137] = 0xEC;  // the last level: -20 dB
   const ChartFigure figure = Figure(LineRecordKind::kSpectrum, r, 1.499f);
   const ChartSeries& s = figure.charts[0].series()[0];
   ASSERT_EQ(s.x.size(), 128u);  // 138 - 10 level bytes
@@ -62,9 +94,12 @@
   EXPECT_EQ(s.x[1], 16);
   EXPECT_EQ(s.y[0], -10);
   EXPECT_EQ(figure.charts[0].DataXRange(), (AxisRange{8, 1024}));
-  // An unknown range index draws nothing.
+  ExpectReadout(figure, 9, 8, -10);
+  ExpectReadout(figure, 2000, 1024, -20);
+  // An unknown range index draws nothing and leaves the marker nothing to read.
   r[1] = 3;
   EXPECT_TRUE(Figure(LineRecordKind::kSpectrum, r, 1.0f).empty());
+  ExpectNoReadout(Figure(LineRecordKind::kSpectrum, r, 1.0f), 8);
 }
 
 // Byte 0 is the point count, bytes 6 and 8 are the first code and the code step, and the levels
@@ -83,6 +118,9 @@
   EXPECT_EQ(s.x, (std::vector<double>{256, 258, 260}));
   EXPECT_EQ(s.y, (std::vector<double>{-3, -5, -8}));
   EXPECT_EQ(s.label, "АЧХ+");
+  // Between two grid frequencies the marker takes the nearer one.
+  ExpectReadout(figure, 258.6, 258, -5);
+  ExpectReadout(figure, 259.5, 260, -8);
 }
 
 // The level points arrive unordered and are drawn as bars sorted by frequency; the data range
@@ -95,9 +133,24 @@
   EXPECT_EQ(s.x, (std::vector<double>{256, 456, 800}));
   EXPECT_EQ(s.y, (std::vector<double>{-10, -17, -24}));
   EXPECT_EQ(levels.charts[0].DataYRange(), (AxisRange{-24, -10}));
+  // Each level is still read at its own frequency after the sorting.
+  ExpectReadout(levels, 0, 256, -10);
+  ExpectReadout(levels, 500, 456, -17);
+  ExpectReadout(levels, 700, 800, -24);
   EXPECT_TRUE(LineChart(LineRecordKind::kAdsl, {{256, -10}}).charts.empty());
   EXPECT_TRUE(LineChart(LineRecordKind::kModem, {{256, -10}}).charts.empty());
 }
 
+// One level record is read from wherever the marker is put; without records there is no readout.
+TEST(LineChart, MarkerReadsASingleLevelAndNothingWithoutPoints) {
+  const ChartFigure single = LineChart(LineRecordKind::kLevel, {{456, -17}});
+  ExpectReadout(single, 32, 456, -17);
+  ExpectReadout(single, 456, 456, -17);
+  ExpectReadout(single, 4096, 456, -17);
+  const ChartFigure none = LineChart(LineRecordKind::kLevel, {});
+  EXPECT_TRUE(none.empty());
+  ExpectNoReadout(none, 456);
+}
+
 }  // namespace
 }  // namespace telvane
